The fuzz target's entry function builds, writes, reads back and compares ledger, item and theme records inline. It repeats the same open, write and close sequence for two files, and it spells out the same conversions and size-and-element comparisons for each record. This hides which property each step pins down and makes another record file costly to cover. Make the deposit, registration and theme name steps short and readable on their own, with the shared work stated once. Each property checked today must still be checked, in the same order, with the same files and values.

The middle of LLVMFuzzerTestOneInput holds two steps about record files. The first appends a deposit to kLedger and a registration to kItems, reads both back, and rewrites the ledger with one of the records it read. The second replaces kTheme with a single theme name and reads that back. The properties are simple, but the code that states them is not, because most of it moves values between containers and drives a RecordFile.

The main cause is that the records being written and the records being read have different types. The written ones are std::array<FieldValue, 3>, std::array<FieldValue, 2> and std::array<FieldValue, 1>, while ReadBack returns vectors of std::vector<FieldValue>. A comparison therefore has to build a vector from begin() and end() of the array, and this happens for deposit, listed and named. Each comparison also tests the number of records first and then indexes into the result, so one idea takes two or three conditions.

The second repetition is the replacement of a whole file by one record. The ledger rewrite declares a RecordFile, opens it for output, writes and closes, with a Check on each call. The theme step does the same with another RecordFile, except that it keeps the two statuses because a theme name may rightly be refused. Only what each step expects of the outcome differs, and that belongs to the step, not to the sequence.

I start with the type. An alias Record for std::vector<FieldValue> serves for both what is written and what is read. AppendRecord and WriteRecord take a std::span<const FieldValue>, and a const vector converts to that implicitly, so no call to them needs a cast. Once both sides are vectors, a whole file's content can be compared with operator== against a std::vector<Record> that lists what the file must hold.

That single equality is as strict as the present conditions. For the ledger, the code asks for a size of 2, for ledger[0] to equal the deposit and for ledger[1] to equal ledger[0]. Equality with a vector of two deposits holds in exactly the same cases, because vector equality compares the sizes and then each element. A ledger with one record or three records still fails, and no element is accessed beyond the end.

For the replacement I want one function, Rewrite, which returns whether the record was written. It must run Close even when WriteRecord refuses the text, because the theme step does so now and includes the outcome of Close in its condition. Returning file.WriteRecord(record).ok() && file.Close().ok() would be shorter, but it would skip Close after a refusal and leave the rest to the destructor. So Rewrite stores both statuses first and combines them afterwards. The open stays under Check inside Rewrite, since both steps demand that it succeed.

The ledger rewrite then becomes Check(Rewrite(kLedger, ledger[1])), and the theme step becomes Check(Rewrite(kTheme, named) == themeFits). One small thing is lost for the ledger: a failed write and a failed close now abort at the same Check, where today each has its own. The condition itself is unchanged, and the theme step already combines the two outcomes in this way, so I accept that.

Take an item 食費 with an amount of 1,200 yen. Today the deposit is an array of the date, 食費 and the amount. It is appended twice, and the check tests a size of 2, a converted copy against ledger[0], and ledger[1] against ledger[0]. With the new code the deposit is a Record with the same three values, it is appended twice, and the ledger must equal a vector of two such records. The rewrite writes ledger[1] in both forms, and the ledger must then hold just that one record.

Now take a theme a"b, which contains a double quote. TextFieldFault finds a fault, so themeFits is false. Today the open succeeds, WriteRecord refuses the text, Close runs, the combined result is false, and the check passes because both sides are false. Rewrite goes through the same calls and returns false, so the comparison still passes and nothing is read back. An item with the same text makes itemFits false, and both appends must then fail, exactly as they must now.

The field kinds are constexpr arrays declared inside the branches that use them. I move them next to the file names as kLedgerKinds, kItemKinds and kThemeKinds, since they describe the layout of those files. I could derive them from a record by asking which alternative each FieldValue holds, which would save three constants. I prefer to keep them explicit, because the reader is told the kinds independently of the values, and deriving them would add logic to a target that should stay obvious.

With those parts in place, the two steps fit in small functions, CheckDepositAndRegistration and CheckThemeName, each taking the values it works on. The early return when the item does not fit removes one level of nesting. I leave the goal step inline, because it goes through WriteGoalFile and ReadGoalFile and shares none of this sequence. The entry function calls the two new functions where the inline code stands, before the goal, so the order of file operations does not change.

Some details have to survive the move. The rewrite must keep using ledger[1], the record that was read, because its comment says that it imitates a deletion that writes back what it read. The ledger append must still be checked before the items append happens. The second deposit append must still come only when the item fits. The RecordFile in Rewrite is destroyed before the file is read back, whereas today it outlives the read. That makes no difference here, because it has been closed by then.

No new test is needed, since this target is itself the test and its set of properties stays the same. What should be confirmed is that it compiles with the aliased type and that existing inputs, if a corpus is kept, still run without an abort. Inputs worth having there are an item that fits, an item with a double quote, an empty theme and a theme with a line break, because together they take both branches of each function.

@@ -27,23 +27,40 @@
 constexpr const char* kTheme = "テーマ名１.txt";
 constexpr const char* kGoal = "目標１.txt";
 
+// One record's values, as they are written and as they are read back.
+using Record = std::vector<FieldValue>;
+
+constexpr std::array kLedgerKinds = {FieldKind::Text, FieldKind::Text, FieldKind::Money};
+constexpr std::array kItemKinds = {FieldKind::Text, FieldKind::Money};
+constexpr std::array kThemeKinds = {FieldKind::Text};
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
 // The one file's records, which must read whole.
-std::vector<std::vector<FieldValue>> ReadBack(const char* name, std::span<const FieldKind> kinds) {
-    std::vector<std::vector<FieldValue>> records;
+std::vector<Record> ReadBack(const char* name, std::span<const FieldKind> kinds) {
+    std::vector<Record> records;
     RecordFile file;
     Check(file.OpenForInput(name).ok());
-    std::vector<FieldValue> values;
+    Record values;
     while (!file.AtEnd()) {
         Check(file.ReadRecord(kinds, values).ok());
         records.push_back(values);
     }
     Check(file.Close().ok());
     return records;
+}
+
+// Replaces the file whole with the one record; false when the record was refused or not saved. The file is
+// closed either way.
+bool Rewrite(const char* name, const Record& record) {
+    RecordFile file;
+    Check(file.OpenForOutput(name).ok());
+    const Status written = file.WriteRecord(record);
+    const Status closed = file.Close();
+    return written.ok() && closed.ok();
 }
 
 // The fields of one CSV line, unquoted; empty when the line is not one record of quoted or bare fields ended
@@ -70,6 +87,33 @@
     return {};
 }
 
+// A deposit and a registration, appended: written exactly when the item fits a text field.
+void CheckDepositAndRegistration(const std::string& item, Currency value) {
+    const bool itemFits = !TextFieldFault(item).has_value();
+    const Record deposit = {std::string("2026年12月07日"), item, value};
+    const Record listed = {item, value};
+    Check(AppendRecord(kLedger, deposit).ok() == itemFits);
+    Check(AppendRecord(kItems, listed).ok() == itemFits);
+    if (!itemFits)
+        return;
+    Check(AppendRecord(kLedger, deposit).ok());
+    const std::vector<Record> ledger = ReadBack(kLedger, kLedgerKinds);
+    Check(ledger == std::vector<Record>{deposit, deposit});
+    Check(ReadBack(kItems, kItemKinds) == std::vector<Record>{listed});
+    // A deletion's rewrite of what was read.
+    Check(Rewrite(kLedger, ledger[1]));
+    Check(ReadBack(kLedger, kLedgerKinds) == std::vector<Record>{ledger[1]});
+}
+
+// A theme name replaces its file whole, exactly when it fits a text field.
+void CheckThemeName(const std::string& theme) {
+    const bool themeFits = !TextFieldFault(theme).has_value();
+    const Record named = {theme};
+    Check(Rewrite(kTheme, named) == themeFits);
+    if (themeFits)
+        Check(ReadBack(kTheme, kThemeKinds) == std::vector<Record>{named});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -87,43 +131,8 @@
     if (amount) // what the grid shows is what a rewrite stores
         Check(ParseMoney(FormatMoney(*amount)) == amount);
 
-    // A deposit and a registration, appended.
-    const bool itemFits = !TextFieldFault(item).has_value();
-    const std::array<FieldValue, 3> deposit = {std::string("2026年12月07日"), item, value};
-    const Status appended = AppendRecord(kLedger, deposit);
-    Check(appended.ok() == itemFits);
-    const std::array<FieldValue, 2> listed = {item, value};
-    Check(AppendRecord(kItems, listed).ok() == itemFits);
-    if (itemFits) {
-        constexpr std::array ledgerKinds = {FieldKind::Text, FieldKind::Text, FieldKind::Money};
-        constexpr std::array itemKinds = {FieldKind::Text, FieldKind::Money};
-        Check(AppendRecord(kLedger, deposit).ok());
-        const auto ledger = ReadBack(kLedger, ledgerKinds);
-        Check(ledger.size() == 2 && ledger[0] == std::vector<FieldValue>(deposit.begin(), deposit.end()) &&
-              ledger[1] == ledger[0]);
-        const auto items = ReadBack(kItems, itemKinds);
-        Check(items.size() == 1 && items[0] == std::vector<FieldValue>(listed.begin(), listed.end()));
-        // A deletion's rewrite of what was read.
-        RecordFile rewrite;
-        Check(rewrite.OpenForOutput(kLedger).ok());
-        Check(rewrite.WriteRecord(ledger[1]).ok());
-        Check(rewrite.Close().ok());
-        Check(ReadBack(kLedger, ledgerKinds) == std::vector<std::vector<FieldValue>>{ledger[1]});
-    }
-
-    // A theme name replaces its file whole.
-    const bool themeFits = !TextFieldFault(theme).has_value();
-    const std::array<FieldValue, 1> named = {theme};
-    RecordFile file;
-    Check(file.OpenForOutput(kTheme).ok());
-    const Status written = file.WriteRecord(named);
-    const Status closed = file.Close();
-    Check((written.ok() && closed.ok()) == themeFits);
-    if (themeFits) {
-        constexpr std::array themeKinds = {FieldKind::Text};
-        const auto back = ReadBack(kTheme, themeKinds);
-        Check(back.size() == 1 && back[0] == std::vector<FieldValue>(named.begin(), named.end()));
-    }
+    CheckDepositAndRegistration(item, value);
+    CheckThemeName(theme);
 
     // The amount as a goal, over a goal read before.
     const Currency earlier = Currency::FromYen(80000);
